An emitter begins its run in the first frame it is switched on, and its data has no way to hold it back, so effects that should follow one another all start together. We want a start delay that can be written in the emitter's data: a negative `_shootingTimer` is the number of seconds to wait. The wait must pass only while the emitter is switched on, and must not use up `_systemLifetime`. After it, the run goes as it does without a delay. A positive value in the data counts as zero, and a direct `ShootParticle` call still shoots at once.

`OnFrame` returns while `_shootParticles` is off. Otherwise it takes the frame time and, when a lifetime is set, adds that time to `_selfDestructionTimer`. It then adds the same time to `_shootingTimer` and shoots once that reaches `_shootingRate`. The run therefore starts in the first frame after switching on. The described fields set the interval and the lifetime, but none of them sets when the run begins.

The member that could express a wait already exists. `_shootingTimer` counts up towards the interval, so a value below zero naturally reads as time still to wait. It is not registered next to `_shootingRate`, however, so a data file cannot set it. The class description has to expose it, and since it is a float like the fields around it, the same kind of registration works.

Registration alone would not be enough, because the present lines charge the wait to the lifetime. Take `_shootingTimer` at -0.5, `_shootingRate` at 0.05, `_systemLifetime` at 0.25 and frames of 0.2 s. After the first frame the lifetime counter is 0.2 and the shooting timer is -0.3. In the second frame the lifetime counter reaches 0.4, which passes 0.25, so `_shootParticles` goes off while the shooting timer is still at -0.1. The emitter falls silent without a single particle.

Under the new lines the first two frames only bring the timer to -0.3 and then -0.1, and `OnFrame` returns before it touches the lifetime. The third frame carries the timer to 0.1. That 0.1 s is the part of the frame after the wait, so it becomes the frame time for the rest of the function: the lifetime counter becomes 0.1, the shooting timer becomes 0.1, and a particle leaves. The fourth frame brings the lifetime counter to 0.3, so the emitter switches itself off and still shoots the particle due in that frame. That makes two particles, the same number this emitter shoots with the timer starting at 0.

I put the arithmetic in a small file-local function, `WaitOut`, which takes the timer by reference and returns the unused part of the frame. A timer at or above zero gets the frame time back unchanged, so an emitter without a delay follows the same path as today. When the wait ends inside a frame, the timer is set to 0 and the remainder is handed back once. Leaving the remainder in the timer as well would count it twice, because `OnFrame` adds the frame time to the timer again further down.

A separate delay field would read more clearly in data, but it would need a new member in the class declaration, and the existing timer can already hold the information. A delayed call that sets `_shootParticles` is another route, but it would live outside the emitter and would need an owner for every effect. Using the timer also gives sensible switching behaviour: because `OnFrame` returns early while `_shootParticles` is off, the wait passes only while the emitter is on. An emitter that game code switches on later therefore starts its delay at that moment.

Registered fields are also what object copying carries over, and that has a side effect. A copy of an emitter in mid-run would now inherit its partly elapsed interval, where today the copy's timer starts at 0. `CreatePartical` is called from `OnStart`, so when it finds no pool yet, it sets a timer above zero back to 0. Negative values stay, so a copy made from a waiting emitter waits for the time that was left. The same rule makes a positive value in data count as zero.

That check depends on `_particles` being empty, so a later `CreatePartical` call that replaces an existing pool leaves the timer alone. There is one small consequence. If the first attempt built no pool, for example because no sprite object was set, a later successful call also starts the interval afresh. The first particle then comes at most about one interval later than it otherwise would, which I accept, since nothing could be shot before that point.

`ShootParticle` itself should ignore the delay. Code calls it directly and uses the particle it returns, so holding it back would turn a working call into a `nullptr`. The delay belongs to the automatic shooting in `OnFrame`, and I state that above the function. The delay also happens once: after each shot the timer goes back to 0 rather than to a negative value, so later particles follow at the usual interval.

A test should load or set a negative `_shootingTimer`, run frames, and check that no particle is in use before the wait is over and that one appears after it. A second case should pair a wait longer than `_systemLifetime` with a short interval and expect the same number of shots as without the wait. Further cases are a switched-off emitter whose timer does not move, a direct `ShootParticle` call during the wait, and a copy of a running emitter that starts from 0. Frame lengths should stay clear of exact equality with the delay, because the timer is a sum of floats and can land just either side of zero.

@@ -3,6 +3,8 @@
  * is set, OnFrame counts frame time and lets ShootParticle send out a free particle with random
  * values at each interval. The particle then moves and fades in its own frames and comes back
  * through KillParticle. Without a pool, shooting returns nullptr and killing does nothing.
+ * A _shootingTimer below zero is a start delay: OnFrame waits it out first, and both the shooting
+ * interval and the system lifetime count only from the end of that wait.
  */
 #include "pieces/particle_system_vorl.h"
 #include <cmath>
@@ -21,6 +23,9 @@
     type.Field("_maxLifetime", &ParticleSystemVorl::_maxLifetime);
     type.Field("_systemLifetime", &ParticleSystemVorl::_systemLifetime);
     type.Field("_shootingRate", &ParticleSystemVorl::_shootingRate);
+    // In data a negative number of seconds, the start delay: -0.5 waits half a second. A positive
+    // value counts as 0, see CreatePartical.
+    type.Field("_shootingTimer", &ParticleSystemVorl::_shootingTimer);
     type.Field("_addNoise", &ParticleSystemVorl::_addNoise);
     type.Field("_applyGravity", &ParticleSystemVorl::_applyGravity);
     type.Field("_shootParticles", &ParticleSystemVorl::_shootParticles);
@@ -29,12 +34,32 @@
     type.Op("KillAllParticles", &ParticleSystemVorl::KillAllParticles);
 }
 
+namespace {
+
+// Lets dt run against a start delay, which `timer` holds as the negative of the seconds still to
+// wait, and returns the part of dt left for the run itself. With a timer of -0.1 and a dt of 0.2
+// the wait ends inside the frame: the timer becomes 0 and about 0.1 is returned. Without a delay
+// dt comes back unchanged.
+float WaitOut(float& timer, float dt) {
+    if (timer >= 0) return dt;
+    timer += dt;
+    if (timer < 0) return 0;
+    float rest = timer;
+    timer = 0;
+    return rest;
+}
+
+}  // namespace
+
 ParticleSystemVorl::ParticleSystemVorl() = default;
 ParticleSystemVorl::~ParticleSystemVorl() = default;
 
 // Uses the sprite objects set at this moment and skips empty handles, so a later change of
 // _particleSprites needs another call, which replaces the pool.
 void ParticleSystemVorl::CreatePartical() {
+    // Copying an object copies its fields, so the copy of a running emitter arrives with a partly
+    // elapsed interval. It starts from 0 instead; a delay (below zero) is kept.
+    if (!_particles && _shootingTimer > 0) _shootingTimer = 0;
     std::vector<sf::Object*> looks;
     for (auto& h : _particleSprites)
         if (h) looks.push_back(h.Get());
@@ -44,8 +69,11 @@
 
 void ParticleSystemVorl::OnFrame() {
     if (!_shootParticles) return;
-    float dt = sf::Time::DeltaTime();
+    float dt = WaitOut(_shootingTimer, sf::Time::DeltaTime());
+    if (_shootingTimer < 0) return;
     if (_systemLifetime > 0) {
+        // dt holds no waiting time here, so a delay longer than the lifetime does not end the
+        // run before it has begun.
         _selfDestructionTimer += dt;
         // The rest of this frame still runs, so a particle that is due now is shot before the
         // emitter falls silent.
@@ -53,6 +81,8 @@
     }
     _shootingTimer += dt;
     if (_shootingTimer >= _shootingRate) {
+        // A delay leaves the timer at 0 when it ends, so the first particle is due one interval
+        // after the wait, just as it is due one interval after switching on without a delay.
         ShootParticle();
         // The excess over the interval is dropped and a frame shoots at most once: with a rate of
         // 0.04 s and frames of 1/60 s, a particle leaves every third frame, about 0.05 s apart.
@@ -60,6 +90,7 @@
     }
 }
 
+// Shoots at once, even during a start delay: the delay holds back only the shots of OnFrame.
 ParticleVorl* ParticleSystemVorl::ShootParticle() {
     if (!_particles) return nullptr;
     ParticleVorl* p = _particles->GetFreeObject();
